At 8 bpp, the glyph descriptions that the lv_font_conv tests compare keep only the lower four bits of each pixel level. Level 0x10 prints like a clear pixel and 0x1F prints like 0xFF, so a reader that damages the upper bits of a grey level would still pass. Make the descriptions tell any two 8 bpp levels apart, and leave the pictures of fonts up to 4 bpp as they are. Pin both behaviours with checks that do not need the peer program, and also run DejaVu Sans at 8 bpp without the prefilter.

The function `described` turns each glyph into a string holding its box, offsets, advance and pixels, and fonts are then compared through those strings. For the pixels it appends `"0123456789abcdef"[glyph.levels[k] % 16]`, which is exactly one hexadecimal digit per level. That is complete up to 4 bpp, where the largest level is 15. At 8 bpp a level reaches 255, and the modulo throws away its upper four bits.

The effect is a comparison that looks exact and is not. Take a 2x2 glyph at 8 bpp with the levels 0x00, 0x10, 0x7F and 0xFF. The present loop prints its rows as "00" and "ff". The levels 0x00, 0x20, 0x0F and 0x1F print the same two rows, although three of the four pixels differ. With two digits per level the first glyph prints "0010" and "7fff", the second prints "0020" and "0f1f", and an equality check on the two fails as it should.

The other way would be to compare the `levels` vectors, or whole `FontGlyph` values, since that struct has an `operator==`. I do not want that as the main comparison. `described` can leave the advance out through `withAdvance`, which a plain struct comparison cannot do, and its output shows a mismatch as a picture of the glyph rather than as a list of numbers. The idea of the function is sound and only its digits are too few, so I repair the digits and leave its callers alone.

I choose the number of digits from `font.bpp` and not from the value of the level. If only levels above 15 took a second digit, the rows of one glyph would have different lengths, and the levels 0x01, 0x23 would print the same text as 0x12, 0x03. A fixed two digits at 8 bpp keeps the columns aligned and lets each pair be read back to one level. Fonts of 1, 2 and 4 bpp keep their single digit, so level 10 still prints as "a" and their pictures stay compact.

This makes the text depend on the font's `bpp` field. Two fonts that held the same levels but disagreed about being 8 bpp would now be described differently. I think that is right, because such fonts are not the same font. The comparisons in these tests probably always set fonts of one table row against each other, so both sides should carry the same `bpp`. The case of a glyph without levels does not change: the loop body still does not run, so a width of 0 is never used as a divisor.

The digits deserve checks of their own, because a weak description makes other tests pass instead of fail. I build a 2x2 font by hand, which needs neither a font file nor the peer. One test fixes the whole text of the 8 bpp example, including the heading "U+4E2D 2x2 at 0,0 advance 48/16", where an advance of 3 pixels gives 48 sixteenths. It then asserts that replacing 0x10 by 0x20 changes the description, which is the very difference that the modulo hides today. A second test holds a 4 bpp glyph with the levels 0, 9, 10 and 15 to the rows "09" and "af".

The table of fonts should use the sharper comparison a little more. The `DejaVuSerif.ttf` row at 8 bpp gives no prefilter value, so it runs with the default, which is the prefilter on. I put a `DejaVuSans.ttf` row next to it at 20 px and 8 bpp with the prefilter off. Curved outlines at that size should give many intermediate levels, which are the ones whose upper bits matter. The size and the bpp also keep its generated test name distinct from the neighbouring `DejaVuSans.ttf` rows at 12 and 16 px.

I expect no existing comparison to start failing, since the decoders should return the same full levels from raw and compressed fonts. Still, the 8 bpp rows do get a stricter check than before, so they are the ones to watch when the suite runs against the installed peer. If one of them fails, the fault is probably in how a reader restores a level, and that is what these comparisons are meant to reveal.

@@ -116,6 +116,16 @@
     return glyphs;
 }
 
+// A pixel's level in hexadecimal: one digit up to 4 bpp, two at 8 bpp, where a level reaches 255
+// and a single digit would hide its upper four bits.
+std::string levelDigits(std::uint8_t level, int bpp) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    if (bpp > 4) digits += kDigits[level / 16];
+    digits += kDigits[level % 16];
+    return digits;
+}
+
 // A glyph as the fonts hold it: box, offsets, advance and pixels, in words.
 std::vector<std::string> described(const output::BitmapFont& font, bool withAdvance = true) {
     std::vector<std::string> glyphs;
@@ -124,16 +134,44 @@
                            std::to_string(glyph.height) + " at " + std::to_string(glyph.left) +
                            "," + std::to_string(glyph.bottom);
         if (withAdvance) text += " advance " + std::to_string(glyph.sixteenths()) + "/16";
-        // Each pixel becomes one digit, with a line break before each row: a 3x2 glyph gives two
-        // lines of three digits, and level 10 prints as "a". Without levels the loop body never
-        // runs, so a width of 0 is not divided by.
+        // Each pixel becomes its levelDigits, with a line break before each row: a 3x2 glyph gives
+        // two lines of three digits, or of six at 8 bpp, and level 10 prints as "a" or "0a".
+        // Without levels the loop body never runs, so a width of 0 is not divided by.
         for (std::size_t k = 0; k < glyph.levels.size(); ++k) {
             if (k % static_cast<std::size_t>(glyph.width) == 0) text += "\n";
-            text += "0123456789abcdef"[glyph.levels[k] % 16];
+            text += levelDigits(glyph.levels[k], font.bpp);
         }
         glyphs.push_back(text);
     }
     return glyphs;
+}
+
+// A font of one 2x2 glyph with the given levels, for the checks of described itself.
+output::BitmapFont twoByTwo(int bpp, const std::vector<std::uint8_t>& levels) {
+    output::FontGlyph glyph;
+    glyph.code = 0x4E2D;
+    glyph.width = 2;
+    glyph.height = 2;
+    glyph.advance = 3;
+    glyph.levels = levels;
+    output::BitmapFont font;
+    font.bpp = bpp;
+    font.glyphs.push_back(glyph);
+    return font;
+}
+
+TEST(LvFontConvDescribed, GivesTwoDigitsALevelAtEightBpp) {
+    const std::vector<std::string> glyphs = described(twoByTwo(8, {0x00, 0x10, 0x7F, 0xFF}));
+    ASSERT_EQ(glyphs.size(), 1U);
+    EXPECT_EQ(glyphs[0], "U+4E2D 2x2 at 0,0 advance 48/16\n0010\n7fff");
+    // Only the upper four bits of one level differ here.
+    EXPECT_NE(glyphs, described(twoByTwo(8, {0x00, 0x20, 0x7F, 0xFF})));
+}
+
+TEST(LvFontConvDescribed, GivesOneDigitALevelAtFourBpp) {
+    const std::vector<std::string> glyphs = described(twoByTwo(4, {0, 9, 10, 15}));
+    ASSERT_EQ(glyphs.size(), 1U);
+    EXPECT_EQ(glyphs[0], "U+4E2D 2x2 at 0,0 advance 48/16\n09\naf");
 }
 
 // GoogleTest builds a new fixture object for each test and parameter, so dir_ is not shared and
@@ -320,6 +358,7 @@
                       CompressedCase{kDejaVu + "DejaVuSans.ttf", 16, asciiPrintable(), 4},
                       CompressedCase{kDejaVu + "DejaVuSans.ttf", 16, asciiPrintable(), 4, false},
                       CompressedCase{kDejaVu + "DejaVuSerif.ttf", 24, "AgQ@%&éß", 8},
+                      CompressedCase{kDejaVu + "DejaVuSans.ttf", 20, "AgQ@%&éß", 8, false},
                       CompressedCase{kDejaVu + "DejaVuSansMono.ttf", 14, "018Ag%éß", 2, false},
                       CompressedCase{kDejaVu + "DejaVuSans-Bold.ttf", 48, "HIlm#", 4},
                       CompressedCase{kUnifont, 16, "中文字体设置温度：25℃", 4, true, true},
